The merge code that settles permission cards against transcripts is hard to follow and risky to change. Reading a transcript's request, checking whether it was just answered and raising its card all sit in one long loop body. The rule that a request may be known with or without its request id is spelled out three times, the withdrawal reason for unlisted Codex cards twice, and the answer windows, escalated-start window and card sync delay are bare numbers. Give each of these rules one named home, so that the steps read as a sequence. Cards, session states, timings and trace texts must stay as they are.

The part of applyTranscriptPermissions that handles a record in the permission state does four jobs in a row. It works out what the transcript asks for, runs the gates, checks whether the user has just answered the same request, and finally raises a card and marks the published record. The first and third jobs take up most of the lines, and they are written as raw expressions, so the order of the steps is hard to see. The order matters, because an answered request must be skipped before any card is created.

The more serious weakness is a rule that has no single home. A request has two keys, dedupKey with the request id and keyWithoutRequestId without it. Three questions have to be asked under both: wasRecentlyResolved in the loop, then wasResolvedSince and hasRecentCodexEscalatedToolStart in the gate facts. Each place writes the call twice with an or between the halves. If someone adds a fourth question and forgets the second key, an answer recorded without an id no longer matches, and nothing in the code points that out.

I put that rule into a small template, eitherKey, which takes the permission and a callable. It asks about dedupKey first and about keyWithoutRequestId only if the first answer is false. That is the evaluation order of the three present expressions, including the short circuit. A template avoids wrapping the lambdas in std::function, and the callables live only for the duration of the call.

Reading the request becomes readTranscriptPermission. It returns a filled TranscriptPermission, so alreadyPresent and matchingCards no longer have to be patched in after construction. The struct holds the record by reference, which is safe here: the function receives the record by reference and binds the member to that same object, which belongs to the snapshot the loop iterates over. Returning the struct by value copies or elides the reference and never rebinds it to a local.

The present lines read m_permissions.cards().rows() separately for the key check, the similarity check and the matching cards. In the new function I take the rows once for all three. I ask for the screen state before that, because the present initialiser also calls transcriptScreenState ahead of the card checks. If that call ever touches the cards, the checks still see the result, as they do today.

The negated condition for transcriptMayCreate is also awkward to read. Today it is a not around three conjuncts: the agent is Codex, the originator is not a desktop source, and the tool is a Codex approval. I write it as three alternatives in transcriptMayCreateCard. A Codex record from a terminal with an approval tool gives false in both forms. The same record from a desktop source gives true in both forms, and in neither of them does isCodexApprovalTool get called.

The answer check becomes wasJustAnswered, with the two windows as named constants. Take an answer given 30 seconds ago. Under the present lines the window is 60.0 for Codex and 15.0 for the others, so the Codex request is skipped while another agent's request goes on to the card step. Under the new lines kCodexAnswerHoldSecs is 60.0 and kAnswerHoldSecs is 15.0, and the same isCodex() test picks between them, so both outcomes stay the same.

When the request was just answered, the published record may still be in the permission state. The present code puts it back to active only if the session has no card left, and resumeAnsweredSession keeps that condition and the same edit through withMergeResets. It reads the card rows afresh and does not reuse the rows taken while reading the request. passesCodexGates runs between the two, and settling a gate can probably withdraw cards, so a list taken earlier could be out of date at that point.

settleShownPermission has a similar mixture. Its visible flag is computed in a mutable variable with a Codex test around an any_of, and the choice between three trace texts is a nested conditional inside a debugLog call. I move the first into anyCodexPromptShown and the second into resolvedTrace. The cancelled text is tested before the done text, as it is now. Since codexCancelled served only that text, it disappears from the function, and the comment that explained it has to be corrected.

As an example, a Codex record whose lastMsgType is "cancelled" gives "PERM-JSONL-CANCELLED sid=" followed by the id under both versions. A record of another agent with the same lastMsgType is neither cancelled in this sense nor done, so it falls through to the "PERM-JSONL-RESOLVED" text with its state name. Keeping the agent test inside resolvedTrace preserves that distinction.

The reason "jsonl-partial-resolved" is passed to withdrawUnlistedCodexPermissions from two places: the partial case before the merge and the final pass over the listed keys. Both mean the same event, and the board uses the reason for the cards' deferred syncs. A helper, withdrawUnlistedCards, owns that text now. The trace lines around the two calls differ in their prefix, so I leave them with their callers.

I considered adding member functions to RefreshMerge, which would fit the way the class already names its phases. That would require changing the class declaration, and none of these helpers needs private state beyond the board and the store. Free functions in the anonymous namespace that take those owners as parameters also show what each one reads or writes. Moving the logic into MergePhases is tempting too, but those functions return decisions, while most of these helpers query the live board.

Some things stay as they are on purpose. The gate facts remain callbacks, because seenForSecs notes the first sighting when it is asked. The value 1.0 passed to wasResolvedSince stays in place: it now appears only once there, and I would want to check its exact meaning before naming it. The escalated-start window of 120.0 and the one-second sync delay for Codex cards do get names, as their roles are clear from the calls.

The existing merge tests should pass unchanged, since results, call order and trace texts are meant to be identical. The cases worth pinning down are the ones where a copy of a rule could drift. One is an answer recorded only under keyWithoutRequestId, which must still hold the request back. Another is an answer 30 seconds old for a Codex session and for another agent. A third is a just-answered request in a session that still has a different card, whose published record must keep its permission state.

@@ -86,6 +86,15 @@
 using SessionInternal::kStalePermissionSecs;
 using SessionInternal::secondsBetween;
 
+/// How long, in seconds, an answer keeps the same request from coming back. With an answer given
+/// 30 seconds ago, a Codex request is still skipped, while one from another agent is raised again.
+constexpr double kCodexAnswerHoldSecs = 60.0;
+constexpr double kAnswerHoldSecs = 15.0;
+/// How far back, in seconds, an escalated Codex tool start is looked for.
+constexpr double kEscalatedStartWindowSecs = 120.0;
+/// How long, in seconds, the backend sync of a new Codex card is held back.
+constexpr double kCodexCardSyncDelaySecs = 1.0;
+
 /// Forgets the sessions the pass took off the list that had ended or aged out; a live one whose
 /// transcript is not written yet keeps its notes for the pass that finds it. True when a
 /// forgotten session had a stop, whose saved copy must go too.
@@ -103,6 +112,104 @@
         if (!listed.contains(record.sessionId) && (!isLive(record.state) || agedOut.contains(record.sessionId)))
             stopForgotten |= store.forget(record.sessionId).stop.at.has_value();
     return stopForgotten;
+}
+
+/// Asks `known` about the permission's key with the request id, then about the one without it.
+/// The first tells apart two prompts for the same command, while the second still matches an
+/// answer that was recorded with no id.
+template <typename Known>
+bool eitherKey(const MergePhases::TranscriptPermission& p, const Known& known)
+{
+    return known(p.dedupKey) || known(p.keyWithoutRequestId);
+}
+
+/// False only when all three hold: the agent is Codex, the originator is not a desktop source, and
+/// the tool counts as a Codex approval.
+bool transcriptMayCreateCard(const ConversationInfo& record, const QString& tool, const QString& description)
+{
+    return record.agentType != AgentType::codex || isDesktopPermissionSource(record.originator) ||
+           !isCodexApprovalTool(tool, description);
+}
+
+/// The permission `record` waits on, with the values its gates read. The result refers to
+/// `record` and must not outlive it.
+MergePhases::TranscriptPermission readTranscriptPermission(PermissionBoard& board, const ConversationInfo& record,
+                                                           const QDateTime& now)
+{
+    const QString tool = record.permissionTool.value_or(QStringLiteral("Bash"));
+    const QString description = record.permissionDescription.value_or(QString());
+    const QString command = record.agentType == AgentType::codex ? normalizedPermissionCommand(description) : QString();
+    const QString trimmed = description.trimmed();
+    const QString prefix = TextUtil::firstCharacters(trimmed, 40);
+    const QString dedupKey = toolInputKey(tool, descriptionRequestIdInput(description, record.permissionRequestId));
+    const std::optional<bool> screenState = board.codexRequests().transcriptScreenState(record, command);
+    const QList<PermissionInfo> cards = board.cards().rows();
+    // For `alreadyPresent` the same key is enough, and so is a similar card of the same session and
+    // tool, compared by the trimmed text and its first 40 characters. withoutPermissions removes
+    // what its predicate accepts, so the negated match leaves exactly the matching cards.
+    return {.record = record, .tool = tool, .description = description, .dedupKey = dedupKey,
+            .keyWithoutRequestId = toolInputKey(tool, descriptionRequestIdInput(description, std::nullopt)),
+            .transcriptMayCreate = transcriptMayCreateCard(record, tool, description),
+            .age = secondsBetween(record.lastModified, now), .command = command, .screenState = screenState,
+            .prefix = prefix, .trimmedDescription = trimmed,
+            .alreadyPresent = containsSessionPermissionKey(cards, record.sessionId, dedupKey) ||
+                              hasSimilarSessionPermission(cards, record.sessionId, tool, prefix, trimmed),
+            .matchingCards = withoutPermissions(
+                cards, [m = matchingSessionPermissions(record.sessionId, dedupKey, tool, description)](
+                           const PermissionInfo& card) { return !m(card); }),
+            .now = now};
+}
+
+/// Whether the request was answered so recently that its transcript may not have caught up.
+bool wasJustAnswered(PermissionBoard& board, const MergePhases::TranscriptPermission& p)
+{
+    const double window = p.isCodex() ? kCodexAnswerHoldSecs : kAnswerHoldSecs;
+    return eitherKey(p, [&](const QString& key) {
+        return board.resolutions().wasRecentlyResolved(p.sessionId(), key, window);
+    });
+}
+
+/// An answered request may have left the published record in the permission state. It goes back to
+/// active only if the session has no other card, since another card means it is still waiting.
+void resumeAnsweredSession(SessionStore& store, PermissionBoard& board, const QString& sessionId)
+{
+    if (containsPermissionForSession(board.cards().rows(), sessionId))
+        return;
+    store.editPublished(sessionId, [](ConversationInfo& c) {
+        if (c.state == SessionState::permission) {
+            c = withMergeResets(c);
+            c.state = SessionState::active;
+        }
+    });
+}
+
+/// Whether a prompt of the session's cards is still on screen. False for agents other than Codex,
+/// whose cards are not checked against one; for Codex, one card with its prompt shown is enough.
+bool anyCodexPromptShown(PermissionBoard& board, const ConversationInfo& record,
+                         const QList<PermissionInfo>& sessionCards, const QDateTime& now)
+{
+    return record.agentType == AgentType::codex &&
+           std::any_of(sessionCards.begin(), sessionCards.end(), [&](const PermissionInfo& card) {
+               return board.codexRequests().isPromptShownBeforeMerge(card, now);
+           });
+}
+
+/// The trace text for a session whose transcript moved past its request.
+QString resolvedTrace(const ConversationInfo& record, bool done)
+{
+    if (record.agentType == AgentType::codex && record.lastMsgType == QLatin1String("cancelled"))
+        return QStringLiteral("PERM-JSONL-CANCELLED sid=") + record.sessionId;
+    if (done)
+        return QStringLiteral("PERM-JSONL-DONE sid=") + record.sessionId;
+    return QStringLiteral("PERM-JSONL-RESOLVED sid=") + record.sessionId + QStringLiteral(" state=") +
+           ConversationReader::SessionStates::name(record.state);
+}
+
+/// Withdraws the session's Codex cards whose keys its transcript no longer lists; returns them.
+QList<PermissionInfo> withdrawUnlistedCards(PermissionBoard& board, const QString& sessionId,
+                                            const QSet<QString>& listedKeys)
+{
+    return board.withdrawUnlistedCodexPermissions(sessionId, listedKeys, QStringLiteral("jsonl-partial-resolved"));
 }
 
 }  // namespace
@@ -209,19 +316,12 @@
     const QString sid = record.sessionId;
     if (!m_store.notes(sid).card.shown)
         return false;
-    // `done` picks the log text and is passed on to resolve(), while `codexCancelled` affects the
-    // log text alone. The decision itself is made by MergePhases::settleShownPermission.
+    // `done` picks the log text and is passed on to resolve(). The decision itself is made by
+    // MergePhases::settleShownPermission.
     const bool done = record.lastMsgType == QLatin1String("done");
-    const bool codexCancelled = record.agentType == AgentType::codex && record.lastMsgType == QLatin1String("cancelled");
     const QSet<QString> keys = pass.jsonlKeys.value(sid);
     const QList<PermissionInfo> sessionCards = filterPermissionsBySession(m_permissions.cards().rows(), sid);
-    // Stays false for agents other than Codex, whose cards are not checked against a prompt on
-    // screen. For Codex, one card with its prompt still shown is enough to make it true.
-    bool visible = false;
-    if (record.agentType == AgentType::codex)
-        visible = std::any_of(sessionCards.begin(), sessionCards.end(), [&](const PermissionInfo& card) {
-            return m_permissions.codexRequests().isPromptShownBeforeMerge(card, pass.now);
-        });
+    const bool visible = anyCodexPromptShown(m_permissions, record, sessionCards, pass.now);
     if (visible)
         debugLog(QStringLiteral("PERM-JSONL-RESOLVE-SUPPRESSED-VISIBLE-CODEX-PROMPT sid=") + sid);
 
@@ -232,10 +332,7 @@
     // get a state from the later phases; a held one returns true and keeps the waiting record.
     switch (MergePhases::settleShownPermission(record, view, keys, sessionCards.size(), visible)) {
     case ShownPermission::resolve: {
-        debugLog(codexCancelled ? QString(QStringLiteral("PERM-JSONL-CANCELLED sid=") + sid)
-                 : done         ? QString(QStringLiteral("PERM-JSONL-DONE sid=") + sid)
-                                : QString(QStringLiteral("PERM-JSONL-RESOLVED sid=") + sid + QStringLiteral(" state=") +
-                                          ConversationReader::SessionStates::name(record.state)));
+        debugLog(resolvedTrace(record, done));
         m_permissions.transcriptRequests().resolve(record, done, pass.now);
         m_mirror.syncSessionNow(record);
         return false;
@@ -243,8 +340,7 @@
     case ShownPermission::partial: {
         // Withdraws the cards whose keys the transcript no longer lists. If it lists A while cards
         // A and B are up, B goes and A stays.
-        const QList<PermissionInfo> stale =
-            m_permissions.withdrawUnlistedCodexPermissions(sid, keys, QStringLiteral("jsonl-partial-resolved"));
+        const QList<PermissionInfo> stale = withdrawUnlistedCards(m_permissions, sid, keys);
         if (!stale.isEmpty())
             m_mirror.syncSessionNow(record);
         m_permissions.keepListedRequestKeys(sid, keys);
@@ -424,58 +520,12 @@
                 m_permissions.transcriptRequests().end(record, pass.now);
                 continue;
             }
-            const QDateTime now = m_clock->now();
-            const QString tool = record.permissionTool.value_or(QStringLiteral("Bash"));
-            const QString description = record.permissionDescription.value_or(QString());
-            const QString command = record.agentType == AgentType::codex ? normalizedPermissionCommand(description)
-                                                                         : QString();
-            const QString trimmed = description.trimmed();
-            // Two keys are made for one request. The one with the request id tells apart two
-            // prompts for the same command, while the one without it still matches an answer that
-            // was recorded with no id. `transcriptMayCreate` is false only when all three hold:
-            // the agent is Codex, the originator is not a desktop source, and the tool counts as a
-            // Codex approval.
-            TranscriptPermission permission{
-                .record = record, .tool = tool, .description = description,
-                .dedupKey = toolInputKey(tool, descriptionRequestIdInput(description, record.permissionRequestId)),
-                .keyWithoutRequestId = toolInputKey(tool, descriptionRequestIdInput(description, std::nullopt)),
-                .transcriptMayCreate = !(record.agentType == AgentType::codex &&
-                                         !isDesktopPermissionSource(record.originator) &&
-                                         isCodexApprovalTool(tool, description)),
-                .age = secondsBetween(record.lastModified, now), .command = command,
-                .screenState = m_permissions.codexRequests().transcriptScreenState(record, command),
-                .prefix = TextUtil::firstCharacters(trimmed, 40), .trimmedDescription = trimmed,
-                .alreadyPresent = false, .matchingCards = {}, .now = now};
-            // The same key is enough, and so is a similar card of the same session and tool,
-            // compared by the trimmed text and its first 40 characters.
-            permission.alreadyPresent =
-                containsSessionPermissionKey(m_permissions.cards().rows(), record.sessionId, permission.dedupKey) ||
-                hasSimilarSessionPermission(m_permissions.cards().rows(), record.sessionId, tool, permission.prefix, trimmed);
-            // withoutPermissions removes what its predicate accepts, so the negated match leaves
-            // exactly the matching cards.
-            permission.matchingCards = withoutPermissions(
-                m_permissions.cards().rows(),
-                [m = matchingSessionPermissions(record.sessionId, permission.dedupKey, tool, description)](
-                    const PermissionInfo& card) { return !m(card); });
+            const TranscriptPermission permission = readTranscriptPermission(m_permissions, record, m_clock->now());
             if (!passesCodexGates(pass, permission))
                 continue;
             const QString sid = record.sessionId;
-            // How long, in seconds, an answer keeps the same request from coming back. With an
-            // answer given 30 seconds ago, a Codex request is still skipped (30 < 60), while one
-            // from another agent is raised again (30 > 15).
-            const double window = permission.isCodex() ? 60.0 : 15.0;
-            if (m_permissions.resolutions().wasRecentlyResolved(sid, permission.dedupKey, window) ||
-                m_permissions.resolutions().wasRecentlyResolved(sid, permission.keyWithoutRequestId, window)) {
-                // The answered request may have left the record in the permission state. It goes
-                // back to active only if the session has no other card, since another card means
-                // it is still waiting.
-                if (!containsPermissionForSession(m_permissions.cards().rows(), sid))
-                    m_store.editPublished(sid, [](ConversationInfo& c) {
-                        if (c.state == SessionState::permission) {
-                            c = withMergeResets(c);
-                            c.state = SessionState::active;
-                        }
-                    });
+            if (wasJustAnswered(m_permissions, permission)) {
+                resumeAnsweredSession(m_store, m_permissions, sid);
                 continue;
             }
             // A card that is already up is not raised twice, but the published record is still
@@ -507,17 +557,18 @@
     const MergePhases::TranscriptGateFacts facts{
         .resolvedAfterUpdate =
             [&] {
-                return m_permissions.resolutions().wasResolvedSince(sid, p.dedupKey, p.record.lastModified, 1.0) ||
-                       m_permissions.resolutions().wasResolvedSince(sid, p.keyWithoutRequestId, p.record.lastModified,
-                                                                    1.0);
+                return eitherKey(p, [&](const QString& key) {
+                    return m_permissions.resolutions().wasResolvedSince(sid, key, p.record.lastModified, 1.0);
+                });
             },
         .escalatedToolStart =
             [&] {
                 CodexPermissionChecks* const checks = m_codexChecks.get();
-                // Without a checker this is false, the same as finding no escalated start in the
-                // last 120 seconds.
-                return checks && (checks->hasRecentCodexEscalatedToolStart(sid, p.dedupKey, 120.0) ||
-                                  checks->hasRecentCodexEscalatedToolStart(sid, p.keyWithoutRequestId, 120.0));
+                // Without a checker this is false, the same as finding no escalated start within
+                // the window.
+                return checks && eitherKey(p, [&](const QString& key) {
+                    return checks->hasRecentCodexEscalatedToolStart(sid, key, kEscalatedStartWindowSecs);
+                });
             },
         .seenForSecs =
             [&] {
@@ -537,7 +588,7 @@
     const PermissionInfo card = transcriptPermissionCard(p.record, p.tool, p.description,
                                                          QStringLiteral("Allow ") + p.tool + u'?', p.dedupKey,
                                                          m_clock->now());
-    m_permissions.raisePermissionCard(p.record, card, p.isCodex() ? 1.0 : 0.0);
+    m_permissions.raisePermissionCard(p.record, card, p.isCodex() ? kCodexCardSyncDelaySecs : 0.0);
 }
 
 void RefreshMerge::applyDesktopAccessRequests(Pass& pass)
@@ -562,8 +613,7 @@
     // each session with listed keys, and so reaches the others and the cards raised since.
     for (auto it = pass.jsonlKeys.cbegin(); it != pass.jsonlKeys.cend(); ++it) {
         const QString& sid = it.key();
-        const QList<PermissionInfo> removed =
-            m_permissions.withdrawUnlistedCodexPermissions(sid, *it, QStringLiteral("jsonl-partial-resolved"));
+        const QList<PermissionInfo> removed = withdrawUnlistedCards(m_permissions, sid, *it);
         // With nothing withdrawn, the session's permission state is left as it is.
         if (removed.isEmpty())
             continue;
